The password box on the log-in dialog shows stars and offers no way to read what was typed. This matters because the password has to be written with the same capitals as the user name, and stars hide exactly that.

Let the user show and hide the typed password, by mouse with an eye at the end of the box and by keyboard with Alt+H. Showing it should put the keyboard in the password box. The stars should return when the box loses the focus (its own context menu aside), when OK or Cancel is used, and whenever the dialog is shown.

The constructor gives m_password a StarPasswordStyle, and that style answers SH_LineEdit_PasswordCharacter with an asterisk. Nothing in the lines around it, in showEvent, in eventFilter or in okClicked ever changes how the box displays its text. What the user types therefore stays a row of stars from the first character until the dialog closes.

For most log-ins that is only a small nuisance, but here capitals matter in an unusual way. builtInLoginAccepts takes the password only when it is written the same way as the user name: all lower case, capital first, or all capitals. "ADMIN" goes with "SECRET", for instance. A user who types the right word with the wrong capitals sees the same number of stars as for the right spelling, so the box gives no clue.

The remedy is to let the user read the box on request, and to leave the check itself alone. QLineEdit already separates the two: setEchoMode changes only the display, while text() returns the typed characters in either mode. okClicked passes m_password->text() to builtInLoginAccepts, so the answer for a given pair of texts cannot depend on whether the password is being shown.

I put the switch inside the box as a trailing QAction, not as a check box below it. A check box would need another row in the dialog and another stop in the tab order. The button that QLineEdit makes for an action takes no focus, so Tab runs as before, and clicking the eye while the user is typing leaves the cursor and the selection where they are.

Because that button cannot be reached with Tab, the keyboard needs its own way in, and the action gets the shortcut Alt+H. The dialog's labels use Alt with U, P and S, so H collides with none of them. I turn auto-repeat off for the action, since holding the keys down would otherwise flip the display back and forth.

QLineEdit paints the button from the action's icon in its off state, as far as I know, so a two-state icon would probably not follow the checked state. I therefore set the icon explicitly each time the state changes. A plain eye means that pressing shows the password, and a struck-out eye means that pressing hides it. The tool tip follows the same rule and names the shortcut.

QStyle has no standard eye among its pixmaps, and a resource file would be a second file for one small picture. Drawing it with QPainter keeps it here. The drawing works on a field of 16 units and is scaled to 16, 32 and 48 pixels, so denser screens get a sharp version. Its colour is the box's own text colour, which keeps it legible on a dark palette.

The dialog class has no member for the action, and its declaration should stay as it is. The action is a child of the password box with a fixed object name, so hidePassword finds it with findChild and unchecks it. Unchecking goes through the toggled signal, which keeps echo mode, icon and tool tip together. When the action is already unchecked, setChecked(false) emits nothing, so hidePassword can be called freely.

The text should be readable only while the user is working on it. eventFilter already sees the box's events, so a FocusOut on m_password is the natural moment to restore the stars. One reason is left out: Qt sends PopupFocusReason when the box's own context menu opens, and hiding the text then would change the box under the menu the user has just asked for.

This rule raises a question about the case where the eye is pressed while the keyboard is elsewhere, for example in the name box. The password box would then have no focus to lose, and the text could stay readable indefinitely. Showing the password therefore also calls setFocus on the box. The existing FocusIn branch selects its text in that case, as it does on any other entry. When the box already has the focus, setFocus does nothing and the selection is kept.

Focus alone does not cover every way of leaving. On some platforms a mouse click on a push button does not move the focus, and a click() made by code never does. okClicked and reject therefore hide the password first, so it is not readable behind the splash window or behind the exit question. showEvent hides it as well, because the same dialog object can be shown a second time.

Take a user who types "Blue". Today the box shows "****", its echo mode is QLineEdit::Password, and Alt+H does nothing. With the switch, Alt+H sets QLineEdit::Normal and the box reads "Blue". Enter then moves the focus to m_ok as it does now, the FocusOut arrives, and the box shows "****" again. The text passed to builtInLoginAccepts is "Blue" in both cases.

Two side effects are worth knowing. While the password is shown, QLineEdit treats the box as ordinary text, so Copy becomes available for it; I accept that, since the user has asked for plain text. The comment on StarPasswordStyle says that password boxes show a star for every character, which is no longer always true, so it has to say that this applies while the text is hidden.

A test should find the checkable action in the password box and check that a new dialog starts with QLineEdit::Password. It should then trigger the action, expect QLineEdit::Normal with the text unchanged, and trigger it again to get the stars back. Further cases should show the password and then move the focus away, click OK with a refused password, cancel with the exit question answered No, and show the dialog again, each ending in QLineEdit::Password. A FocusOut with PopupFocusReason should leave the text readable.

@@ -4,6 +4,10 @@
  * message and leaves it open for another try. Cancelling before a successful log-in offers to end
  * the whole program instead of just closing the dialog. The event filter on the two text boxes
  * handles selection and the Enter key.
+ *
+ * The eye at the end of the password box, or Alt+H, shows the typed password and hides it again.
+ * It is readable only while the user works in that box: leaving the box, pressing OK, cancelling
+ * and showing the dialog again each bring the stars back.
  */
 #include "frame/frm_Login.h"
 
@@ -12,14 +16,24 @@
 #include "platform/appsystem/PasswordHash.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSettings>
@@ -48,7 +62,39 @@
     return s.toUpper();
 }
 
-// Password boxes show a star for every character, whatever the style's own mask is.
+// The eye of the password box, drawn here because QStyle has no such standard picture. Plain, it
+// offers to show the password; struck out, it offers to hide it.
+QIcon eyeIcon(const QColor& color, bool struckOut) {
+    QIcon icon;
+    // One pixmap for each usual size, so that the eye stays sharp on dense screens.
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 x 16 field, whatever the pixmap's size.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids;
+        lids.moveTo(1.5, 8.0);
+        lids.quadTo(8.0, 0.0, 14.5, 8.0);
+        lids.quadTo(8.0, 16.0, 1.5, 8.0);
+        painter.drawPath(lids);
+
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (struckOut)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        // The painting must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// While their text is hidden, password boxes show a star for every character, whatever the style's
+// own mask is.
 class StarPasswordStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -58,6 +104,50 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The objectName of the action that shows and hides the password. It is a child of the password
+// box and is found there by this name.
+constexpr const char* kRevealActionName = "actShowPassword";
+
+// Brings the box and its eye in line with the state: the typed text or stars, and the picture and
+// tool tip of what the next press does. The text itself is not touched.
+void applyReveal(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set anew each time: the button inside a QLineEdit does not paint an icon's "on" state.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    const QString text = shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of the password box. Its button never takes the focus, so the tab order
+// stays as it is and a click on it leaves the cursor in the box alone.
+void addPasswordReveal(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    // The dialog's labels already take Alt with U, P and S.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+H")));
+    // Otherwise holding the keys down would show and hide the password in turn.
+    reveal->setAutoRepeat(false);
+    applyReveal(box, reveal, false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        applyReveal(box, reveal, shown);
+        // The password is hidden again when the box loses the focus, so the box must have it while
+        // the password is shown.
+        if (shown)
+            box->setFocus();
+    });
+}
+
+// Brings the stars back; does nothing when the password is hidden already.
+void hidePassword(QLineEdit* box) {
+    if (auto* reveal = box->findChild<QAction*>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -107,6 +197,8 @@
     // setStyle() does not take ownership, so without this parent nothing would delete the style.
     stars->setParent(this);
     m_password->setStyle(stars);
+    // The capitals of the password count, and stars do not show them.
+    addPasswordReveal(m_password);
     m_session = new QComboBox(this);
     m_session->setObjectName(QStringLiteral("dbc_Session"));
 
@@ -162,6 +254,8 @@
 
 void frm_Login::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The same dialog can be shown again; it always starts with the password hidden.
+    hidePassword(m_password);
     // Runs at each showing; when the name box gains the focus, the event filter selects its text,
     // so typing replaces it.
     m_userName->setFocus();
@@ -172,6 +266,11 @@
     if (box && event->type() == QEvent::FocusIn) {
         // The event is not consumed here, so the box still does its own focus handling.
         box->selectAll();
+    } else if (box && box == m_password && event->type() == QEvent::FocusOut) {
+        // Opening the box's own context menu also takes the focus for a moment; the user is still
+        // working in the box then, so the password stays as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            hidePassword(m_password);
     } else if (box && event->type() == QEvent::KeyPress) {
         if (isEnter(static_cast<QKeyEvent*>(event))) {
             // Enter moves on; it never presses OK from a text box.
@@ -185,6 +284,9 @@
 }
 
 void frm_Login::okClicked() {
+    // A click does not move the focus to the button on every platform, so the password box may not
+    // have lost it. Hiding changes only the display; text() gives the typed characters either way.
+    hidePassword(m_password);
     if (builtInLoginAccepts(m_userName->text(), m_password->text())) {
         m_loginSucceeded = true;
         // Calling an empty std::function throws, so the hook is tested first. It runs before
@@ -207,6 +309,8 @@
 // Cancel, Escape and the title bar's close button all arrive here, as QDialog turns the latter two
 // into reject().
 void frm_Login::reject() {
+    // Comes first, so that the password is not readable behind the exit question, nor after a No.
+    hidePassword(m_password);
     // After a successful log-in there is nothing to confirm: the typed texts are wiped and the
     // dialog closes normally.
     if (m_loginSucceeded) {
